The test of the overlapping-box search leaves several ways of choosing its bands along y untried. It has no set built around the height at which a box stops being kept in bands, none where the y range or the sum of the heights exceeds a double, none where no box has two finite y, and none where boxes without height lie at different y. Infinite and not-a-number boxes are tried only among a hundred others. The expected pairs also come from plane::overlap itself. Cover these cases, and check touching boxes against pairs written out by hand.

The test compares what plane::overlapping_pairs reports with what every_pair finds by trying every two boxes. That comparison is sound, but it is only as good as the sets it is given and the predicate it trusts. I want to improve both without touching the search and without giving up any set that is there now.

The search sweeps the boxes along x and keeps those in play in bands along y. It derives the band height from the average box height and the y extent, allows at most two bands per box, and puts a box that spans eight or more band steps on a separate list. Sets of 32 boxes or fewer skip all of this and are compared pair by pair. Each of those decisions has an edge, and the test should stand on both sides of it on purpose rather than by luck.

The first edge is the height at which a box leaves the bands. I generate 300 boxes, 290 of them one high and every thirtieth between 8 and 12.5 high in steps of 0.5. The heights add up to 392.5, so the average, and with it the band height, is about 1.31. The lowest tower is then about 6.1 bands high and the highest about 9.6, so the first is kept in the bands and the last goes to the separate list. Towers in between fall on either side depending on their height and, for those 9.5 and 10 high, on where they start.

I considered placing boxes at exactly eight band steps instead. That would tie the test to the present averaging formula and to rounding in the division, and a harmless adjustment of either would silently move the boxes off the edge. A range of heights across the limit keeps its value longer, and three rounds with different random places give more starting offsets within a band.

The second edge is the cap on the number of bands. The present flat set has every box at y = 3, so there is no extent at all and one band is enough. Boxes without height at different y are the opposite case: the average height is 0, so the band height comes from the extent alone. With 200 boxes at y from 0 to 3.5 in steps of 0.5, the band height is 3.5 / 400 and the search uses its full 400 bands, with the topmost boxes falling in the last one.

For those level boxes to be a useful check, some of them must meet. I place them at x = i % 21 with width 2 and at y = (i % 8) * 0.5. Because 21 and 8 have no common factor, boxes in the same row appear at many different x, so a row contains equal boxes, overlapping boxes and boxes that only touch at an end. Using 20 instead of 21 would leave only equal boxes meeting within a row, which would be a weak set.

A single distant box produces the other extreme. With 100 grid boxes and one at y = 1e9, the band height becomes roughly 1e9 / 202, or about 5 million, so the whole grid shares the lowest band. Every pair then has to be found by the comparisons inside that band, and the division into bands does no useful filtering. The result must still match.

Very large finite values come next, because they are neither ordinary nor infinite. A box from -1e308 to 5 and one from 5 to 1e308 are both finite, but the extent between the lowest and highest y is 2e308, which overflows to infinity. Separately, two boxes from 0 to 1.5e308 leave the extent finite while the sum of their heights overflows. In both cases the search should fall back to one band, and reading its arithmetic I expect it to do so correctly. I keep them as two sets because they reach that single band by different routes.

There is also the case where no box has both y finite. The present block for infinite coordinates adds six odd boxes to 100 grid boxes, so there are always ordinary heights from which to choose bands. I build a set where even boxes run from a finite y up to infinity and odd boxes from minus infinity to a finite y. For example, box 0 covers x from 0 to 2 and y from 0 upwards, and box 1 covers x from 0.5 to 2.5 and y up to 1. They overlap, and that pair must be reported once.

The same six odd boxes also deserve a run by themselves. Six is small enough for the direct comparison of every two boxes, which the present set of 106 never reaches. I take them from the end of the existing vector, starting at position 100, so the two sets cannot drift apart. The infinity value is needed by the endless set as well, so it belongs at the top of the test; the not-a-number value is only used in its block and can stay there.

The other weakness is in the expected answer. every_pair asks plane::overlap, and for small sets the search asks the same function, so on those sets a changed meaning of touching would alter both sides together. Larger sets use the search's own comparisons and would probably show a disagreement, but it would look like a fault of the search, and if both changed alike nothing would fail. Rewriting the predicate inside every_pair would just create a third copy, so I prefer a few boxes whose pairs are written down.

Those boxes are a 2 by 2 square, a neighbour sharing its right edge, a box touching its corner, a point on its left edge, a box clear of everything and a box inside the square. The expected pairs are 0-1, 0-2, 0-3, 0-5 and 1-2. With kinds 1, 1, 2, 0, 0, 1 the pairs 0-1 and 0-5 disappear because both boxes have kind 1, leaving 0-2, 0-3 and 1-2. I check this with the six boxes alone and again after adding forty separate boxes along a diagonal from 10, which brings the total to 46 and sends the same question through the sweep.

The hand-written expectations need the set-of-pairs type that every_pair and found_pairs spell out in full today, in their return types and local variables. One short alias makes both functions and the new expectations readable, and it changes nothing they return. found_pairs still checks the order within each pair and rejects duplicates, so the new cases inherit both checks.

The new generated sets go through the existing comparison as well, so each is tried without kinds and with the two ways of assigning kinds. I place the new random generation after the present box sets, so the existing random boxes are still generated from the same sequence. The opening comment should also mention the band edges and the pairs written by hand, since it describes what this test promises.

@@ -4,7 +4,9 @@
 // taller than many bands, boxes that only touch or share an edge, equal
 // boxes, and coordinates that are infinite or not a number; and with kinds
 // given, exactly those pairs less the ones of two boxes of one kind other
-// than 0.
+// than 0.  Some sets go to the edges of how the search lays its bands, and
+// a few boxes with their pairs written out by hand check what touching means
+// apart from plane::overlap, which the plain check relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,10 @@
 namespace {
 
 using plane::box;
-
-std::set<std::pair<std::size_t, std::size_t>> every_pair(const std::vector<box>& boxes,
-                                                        const std::vector<unsigned char>& kind) {
-  std::set<std::pair<std::size_t, std::size_t>> out;
+using pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+pairs every_pair(const std::vector<box>& boxes, const std::vector<unsigned char>& kind) {
+  pairs out;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       if (plane::overlap(boxes[i], boxes[j]) && (kind.empty() || kind[i] == 0 || kind[j] == 0 || kind[i] != kind[j]))
@@ -33,9 +35,8 @@
 
 // The pairs the search reports; a pair reported twice or out of order
 // fails the test.
-std::set<std::pair<std::size_t, std::size_t>> found_pairs(const std::vector<box>& boxes,
-                                                         const std::vector<unsigned char>& kind, const std::string& what) {
-  std::set<std::pair<std::size_t, std::size_t>> out;
+pairs found_pairs(const std::vector<box>& boxes, const std::vector<unsigned char>& kind, const std::string& what) {
+  pairs out;
   auto take = [&](std::size_t i, std::size_t j) {
     EXPECT_LT(i, j) << what;
     EXPECT_TRUE(out.insert({i, j}).second) << what << ": pair " << i << " " << j << " reported twice";
@@ -64,6 +65,19 @@
   return out;
 }
 
+// Boxes one high, but every thirtieth from 8 to 12.5 high: on both sides of
+// the most bands a box may cover and still be kept in them.
+std::vector<box> boxes_with_towers(std::mt19937& rng) {
+  std::uniform_real_distribution<double> across(0, 40), up(0, 30);
+  std::vector<box> out;
+  for (int i = 0; i < 300; ++i) {
+    const double x = across(rng), y = up(rng);
+    const double h = i % 30 == 0 ? 8 + 0.5 * (i / 30) : 1;
+    out.push_back({x, y, x + 2, y + h});
+  }
+  return out;
+}
+
 // Boxes of every size on a coarse grid of places, so that many share an
 // edge, a corner or a left edge, some are equal and some are points.
 std::vector<box> grid_boxes(int n, std::mt19937& rng) {
@@ -79,6 +93,7 @@
 
 TEST(BoxPairs, SameAsEveryPairOnGeneratedBoxes) {
   std::mt19937 rng(2812);
+  const double inf = std::numeric_limits<double>::infinity();
   struct set {
     std::string name;
     std::vector<box> boxes;
@@ -93,18 +108,21 @@
       sets.push_back({"circle, spokes " + std::to_string(spokes) + " k " + std::to_string(k),
                       circle_with_spokes(1500, 100, k, spokes, rng)});
   {
-    // Every box on one line across, and every box the same.
-    std::vector<box> flat, same;
+    // Every box on one line across, every box the same, and boxes without
+    // height at eight places along y, which take as many bands as there can be.
+    std::vector<box> flat, same, level;
     for (int i = 0; i < 200; ++i) {
       flat.push_back({i * 0.5, 3, i * 0.5 + 1, 3});
       same.push_back({1, 2, 3, 4});
+      level.push_back({i % 21 * 1.0, i % 8 * 0.5, i % 21 + 2.0, i % 8 * 0.5});
     }
     sets.push_back({"flat", flat});
     sets.push_back({"same", same});
+    sets.push_back({"level", level});
   }
   {
     // Coordinates that are infinite or not a number among ordinary boxes.
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const double nan = std::nan("");
     std::vector<box> odd = grid_boxes(100, rng);
     odd.push_back({-inf, 3, inf, 4});
     odd.push_back({5, -inf, 6, inf});
@@ -113,6 +131,35 @@
     odd.push_back({0, 0, 50, nan});
     odd.push_back({10, 10, inf, 12});
     sets.push_back({"infinite and not a number", odd});
+    sets.push_back({"infinite and not a number, few", std::vector<box>(odd.begin() + 100, odd.end())});
+  }
+  for (int round = 0; round < 3; ++round) sets.push_back({"towers", boxes_with_towers(rng)});
+  {
+    // One box so far off along y that all the others fall in one band.
+    std::vector<box> far_off = grid_boxes(100, rng);
+    far_off.push_back({0, 1e9, 40, 1e9 + 1});
+    sets.push_back({"far off", far_off});
+  }
+  {
+    // Finite coordinates whose extent along y is past the largest double,
+    // and others where only the sum of the heights is.
+    std::vector<box> apart = grid_boxes(100, rng), high = grid_boxes(100, rng);
+    apart.push_back({0, -1e308, 20, 5});
+    apart.push_back({10, 5, 30, 1e308});
+    high.push_back({0, 0, 20, 1.5e308});
+    high.push_back({10, 0, 30, 1.5e308});
+    sets.push_back({"huge extent", apart});
+    sets.push_back({"huge heights", high});
+  }
+  {
+    // No box with both its lower and its upper edge finite.
+    std::vector<box> endless;
+    for (int i = 0; i < 100; ++i) {
+      const double x = i * 0.5, y = i % 7;
+      if (i % 2 == 0) endless.push_back({x, y, x + 2, inf});
+      else endless.push_back({x, -inf, x + 2, y});
+    }
+    sets.push_back({"endless", endless});
   }
   std::uniform_int_distribution<int> any_kind(0, 2);
   for (const set& s : sets) {
@@ -131,4 +178,23 @@
   }
 }
 
+TEST(BoxPairs, TouchingBoxesMeet) {
+  // A square, a box that shares an edge with it, one that shares a corner,
+  // a point on its edge, a box clear of all, and one inside the square.
+  std::vector<box> boxes = {{0, 0, 2, 2}, {2, 0, 4, 2}, {2, 2, 4, 4}, {0, 1, 0, 1}, {4.25, 0, 5, 4}, {0.5, 0.5, 1.5, 1.5}};
+  std::vector<unsigned char> kind = {1, 1, 2, 0, 0, 1};
+  const pairs want = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 2}};
+  const pairs want_with_kinds = {{0, 2}, {0, 3}, {1, 2}};
+  EXPECT_EQ(found_pairs(boxes, {}, "few"), want);
+  EXPECT_EQ(found_pairs(boxes, kind, "few, with kinds"), want_with_kinds);
+  // The same among enough boxes, all apart, for the search to use its sweep.
+  for (int i = 0; i < 40; ++i) {
+    const double at = 10 + 2 * i;
+    boxes.push_back({at, at, at + 1, at + 1});
+    kind.push_back(0);
+  }
+  EXPECT_EQ(found_pairs(boxes, {}, "many"), want);
+  EXPECT_EQ(found_pairs(boxes, kind, "many, with kinds"), want_with_kinds);
+}
+
 }  // namespace
